The push-out code in the exclusion geometry is hard to follow. The directions to try arrive through a callback whose bool result silently means "stop", so a caller that wants every direction must return false and one that wants the first must return true. Scaling a vector to length 1 and testing a position against inclusive rectangle edges are also written out by hand in several spots. Please rework this so the direction order, the "too short to use" rule and the inclusive edge test are each stated once. Signatures and results of pushOutsideExclusion and arcFits must stay as they are.

The centre of the trouble is forEachCandidate. It is a template that takes a visitor, offers it the unit vector of the point's own direction, then that of the fallback, then the sixteen compass directions, and stops as soon as the visitor returns true. The order and the length rule are sound. The way they are handed to pushOutsideExclusion is what makes that function harder to read than the geometry deserves.

The two uses of forEachCandidate want opposite things. The search inside the bounds must see every direction, so its lambda ends with return false. The final step wants only the first usable direction, so its lambda assigns to a captured variable and returns true. In both cases the meaning of the bool lives in a comment above the template, and a wrong value would still compile.

The final step has a second awkwardness. It starts with place = point, as if there could be no usable direction and the point might come back unmoved. That cannot happen: the compass vectors have a length of 1 up to rounding, far above shortestDirection, so the visitor always runs at least once. The initial value is dead, but a reader has to work that out.

The same over-caution shows in CompassDirection. It stores the raw vector v, its length and the unit vector, and forEachCandidate checks the length of each entry against shortestDirection. Only unit is ever passed on, and the check is always true for a cosine and sine pair. A table of plain Vector values carries all the information that is needed.

Normalisation is also repeated. The offer lambda divides by the length after comparing it with shortestDirection, the compass table divides for itself, and the shortcut for a circle that lies wholly inside the inset computes ownLength, compares it with the same constant and divides again. I want one helper, unitOf, that returns an optional Vector and is empty when the length is not greater than 1e-6. I keep the negated form of the comparison, because it also rejects a NaN length, as offer does today.

With that helper, the candidate order can become an ordinary value. CandidateDirections holds an array with room for eighteen vectors and a count, and candidateDirections fills it with the own direction if there is one, the fallback if it is long enough, and then the compass. It offers begin and end for a range-based for loop, and first for the final step. The search then reads as a loop, and the last line of pushOutsideExclusion reads as what it means: the place along the first usable direction.

I considered something lighter: dropping the list, writing the own and fallback attempts directly before a loop over the compass, and picking the first direction with a chain of value_or calls. It is shorter, but the order would then be written twice, once for the search and once for the final step. The header promises one order for both, and earlier candidates win ties, so that order matters. I prefer to state it in a single function.

The price of the list is that it copies sixteen compass vectors even when only the first direction is needed, which is the case for the calls in the swarm code that pass std::nullopt as bounds. That is a small fixed-size copy on the stack with no allocation, and the sines and cosines still come from a static table. The shortcut for the unclamped circle returns before any list is built. If a profile ever showed the copy to matter, first could be answered without filling the array, but I would not start there.

The rectangle tests are the other repetition. The shortcut compares the centre plus and minus reach with four edges, and the fits lambda in arcFits compares x and y with four edges, both inclusively. Rect::contains is no substitute, because it is half-open and excludes the maximum edges, while the header says that arcFits includes them. So I add withinEdges with inclusive comparisons on all sides, and its comment says how it differs from contains.

For the shortcut, I test the two opposite corners of the square around the circle, center - reach and center + reach, where reach becomes a Vector with both components equal to placeDistance + 1e-6. This asks more comparisons than the present four, but not a stricter question. Reach is positive for every circle that a point can lie in, so a lower corner at or above the minimum edges and an upper corner at or below the maximum edges imply the remaining comparisons. NaN in the centre or radius makes both versions false.

Take the point (10, 450) with centre (20, 450), fallback (0, -40), a 1440 by 900 display and radius 40. The inset spans x from 16 to 1424, so the shortcut fails because 20 - 40.500001 is below 16. The own direction gives (-20.5, 450), which is clamped to (16, 450), only 4 from the centre, and does not count. The fallback gives (20, 409.5), which does count. The compass direction straight up is equally far from the point, but it loses the tie. Today the visitor walk returns (20, 409.5); the loop meets the same vectors in the same order and returns the same place.

The second example reaches the final step. With the point (40, 50), centre (50, 50), a zero fallback, a 100 by 100 display and radius 60, the inset runs from 16 to 84 on both axes. No position in it is further than about 48.1 from the centre, so nothing counts. Today the second visitor sets place to (-10.5, 50) and stops. In the new form, candidateDirections puts (-1, 0) first and omits the zero fallback, and the place 60.5 along that vector is again (-10.5, 50).

I want the arithmetic to remain the same as well as the rounded answers, since the reference test for the push-out runs the function against expected behaviour and may compare closely. Therefore unitOf divides each component by the length instead of multiplying by a reciprocal, the compass entries are still a cosine and sine divided by their computed length, and clampInto calls clampToRange for each axis just as the search does now. In arcFits, the coordinates keep the same expressions, and only the comparison moves.

No signature changes, so the header and the callers need nothing. The existing cases should continue to cover this, and the two inputs above are the ones I would make sure stay pinned: one where the fallback wins a tie against a compass direction, and one where no clamped place counts. A point exactly on the centre with a zero fallback is also worth a check without bounds, because it must land on the +x side, 0.5 beyond the radius. For arcFits, an arc that touches a maximum edge guards the inclusive comparison against someone later swapping in contains.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace wraithly {
 
@@ -18,53 +19,71 @@
 // centre is equally near to every place).
 constexpr double tieTolerance = 1e-9;
 
-struct CompassDirection {
-    Vector v;
-    double length;
-    Vector unit;  // v / length, worked out once
-};
+// v divided by its length; null when v is too short to give a direction.
+std::optional<Vector> unitOf(Vector v) {
+    const double length = v.length();
+    if (!(length > shortestDirection)) {
+        return std::nullopt;
+    }
+    return Vector{v.dx / length, v.dy / length};
+}
 
-// The sixteen unit vectors (cos t, sin t), t = i 2 pi / 16, with their
-// computed lengths.
-const std::array<CompassDirection, compassDirectionCount>& compassDirections() {
-    static const std::array<CompassDirection, compassDirectionCount> directions = [] {
-        std::array<CompassDirection, compassDirectionCount> result{};
+// The sixteen unit vectors (cos t, sin t), t = i 2 pi / 16, each divided by its
+// computed length.
+const std::array<Vector, compassDirectionCount>& compassDirections() {
+    static const std::array<Vector, compassDirectionCount> directions = [] {
+        std::array<Vector, compassDirectionCount> result{};
         for (int i = 0; i < compassDirectionCount; ++i) {
             const double t = i * (2 * std::numbers::pi / compassDirectionCount);
-            const Vector v{std::cos(t), std::sin(t)};
-            const double length = v.length();
-            result[static_cast<std::size_t>(i)] = {v, length, Vector{v.dx / length, v.dy / length}};
+            // Never null: the length is 1 up to rounding.
+            result[static_cast<std::size_t>(i)] = unitOf({std::cos(t), std::sin(t)}).value();
         }
         return result;
     }();
     return directions;
 }
 
-// Calls visit(unit) with the unit vector of every candidate direction that is
-// long enough, in order, until visit returns true.
-template <typename Visit>
-void forEachCandidate(Vector own, Vector fallback, Visit&& visit) {
-    auto offer = [&](Vector v) {
-        const double length = v.length();
-        if (!(length > shortestDirection)) {
-            return false;
-        }
-        return visit(Vector{v.dx / length, v.dy / length});
-    };
-    if (offer(own) || offer(fallback)) {
-        return;
+// The unit vectors to try, in order. Never empty once filled: the compass
+// directions are always among them.
+struct CandidateDirections {
+    std::array<Vector, 2 + compassDirectionCount> units{};
+    std::size_t count = 0;
+
+    void add(Vector unit) { units[count++] = unit; }
+    Vector first() const { return units.front(); }
+    const Vector* begin() const { return units.data(); }
+    const Vector* end() const { return units.data() + count; }
+};
+
+// The point's own direction (null when too short), the fallback unless it is
+// too short, then the compass.
+CandidateDirections candidateDirections(const std::optional<Vector>& own, Vector fallback) {
+    CandidateDirections result;
+    if (own) {
+        result.add(*own);
     }
-    for (const CompassDirection& direction : compassDirections()) {
-        if (direction.length > shortestDirection && visit(direction.unit)) {
-            return;
-        }
+    if (const std::optional<Vector> unit = unitOf(fallback)) {
+        result.add(*unit);
     }
+    for (const Vector& unit : compassDirections()) {
+        result.add(unit);
+    }
+    return result;
 }
 
 // Raised to the lower bound, then lowered to the upper one.
 double clampToRange(double value, double lower, double upper) {
     const double raised = value < lower ? lower : value;
     return raised > upper ? upper : raised;
+}
+
+Point clampInto(const Rect& rect, Point p) {
+    return {clampToRange(p.x, rect.minX(), rect.maxX()), clampToRange(p.y, rect.minY(), rect.maxY())};
+}
+
+// Unlike Rect::contains, the maximum edges belong to the rectangle too.
+bool withinEdges(const Rect& rect, Point p) {
+    return rect.minX() <= p.x && p.x <= rect.maxX() && rect.minY() <= p.y && p.y <= rect.maxY();
 }
 
 Point radialPlace(Point center, Vector unit, double distance) { return center + unit * distance; }
@@ -77,7 +96,7 @@
         return point;
     }
     const double placeDistance = radius + clearance;
-    const Vector own = point - center;
+    const std::optional<Vector> own = unitOf(point - center);
 
     // A display too small to keep a 16-point margin (or the zero rectangle of a
     // pointer on no display) has no inset to clamp into: only radial places.
@@ -90,19 +109,16 @@
         // clamped: every place is R + 0.5 from the centre, and the one along the
         // point's own direction is the nearest to the point (the others are at
         // least as far, well beyond the tie tolerance's rounding).
-        const double ownLength = own.length();
-        const double reach = placeDistance + 1e-6;
-        if (radialPlacesCount && ownLength > shortestDirection && center.x - reach >= inset->minX() &&
-            center.x + reach <= inset->maxX() && center.y - reach >= inset->minY() &&
-            center.y + reach <= inset->maxY()) {
-            return radialPlace(center, Vector{own.dx / ownLength, own.dy / ownLength}, placeDistance);
+        const Vector reach{placeDistance + 1e-6, placeDistance + 1e-6};
+        if (radialPlacesCount && own && withinEdges(*inset, center - reach) &&
+            withinEdges(*inset, center + reach)) {
+            return radialPlace(center, *own, placeDistance);
         }
         std::optional<Point> best;
         double bestDistance = 0;
-        forEachCandidate(own, fallback, [&](Vector unit) {
+        for (const Vector& unit : candidateDirections(own, fallback)) {
             const Point radial = radialPlace(center, unit, placeDistance);
-            const Point q{clampToRange(radial.x, inset->minX(), inset->maxX()),
-                          clampToRange(radial.y, inset->minY(), inset->maxY())};
+            const Point q = clampInto(*inset, radial);
             // An unclamped place lies R + 0.5 from the centre and counts.
             if ((q == radial && radialPlacesCount) || distance(q, center) >= radius) {
                 const double d = distance(q, point);
@@ -111,30 +127,21 @@
                     bestDistance = d;
                 }
             }
-            return false;
-        });
+        }
         if (best) {
             return *best;
         }
     }
 
-    Point place = point;
-    forEachCandidate(own, fallback, [&](Vector unit) {
-        place = radialPlace(center, unit, placeDistance);
-        return true;
-    });
-    return place;
+    return radialPlace(center, candidateDirections(own, fallback).first(), placeDistance);
 }
 
 bool arcFits(double startAngle, double sweep, double radius, Point center, const std::optional<Rect>& bounds) {
     if (isEmpty(bounds) || !std::isfinite(startAngle) || !std::isfinite(sweep)) {
         return false;
     }
-    const Rect& b = *bounds;
     auto fits = [&](double t) {
-        const double x = center.x + radius * std::cos(t);
-        const double y = center.y + radius * std::sin(t);
-        return b.minX() <= x && x <= b.maxX() && b.minY() <= y && y <= b.maxY();
+        return withinEdges(*bounds, {center.x + radius * std::cos(t), center.y + radius * std::sin(t)});
     };
 
     const double end = startAngle + sweep;
